When the usage store saves its all-time token counts, it replaces the whole stored record with the four counters it knows. If a newer version of the program has put further fields into that record, running an older version once and using it drops them, and going back to the newer version finds them gone. Saving new usage should keep stored fields that this version does not know, with their values, alongside the up-to-date counters. Resetting the all-time usage should still leave a record with just the four counters at zero.

The present `persist()` starts from an empty `base::OrderedJson`, assigns `chatInput`, `chatOutput`, `parserInput` and `parserOutput` from `lifetime_`, and passes the dump to `setItem` under `USAGE_KEY`. Whatever the stored text held before is replaced. The constructor does parse that text, but it takes only the same four names out of it and lets the rest go. So an extra field survives being read and is lost at the next save.

This matters because the record outlives any one version of the program. Chat and parser are the two kinds of usage today, and a third kind would most naturally arrive as further fields in the same object. Someone who steps back to an older version and sends one message would then lose those counts without any sign of it. The reading side already tolerates fields it does not know, so the writing side should do so too.

Take a stored record `{"chatInput":10,"imageInput":4}` and a call to `addChatUsage(100, 50)`. Under the present code the stored text becomes `{"chatInput":110,"chatOutput":50,"parserInput":0,"parserOutput":0}`, and `imageInput` is gone. With the change it becomes `{"chatInput":110,"chatOutput":50,"parserInput":0,"parserOutput":0,"imageInput":4}`. The counters come out the same in both cases, and the unknown field follows them. If the stored record has no unknown field, the text is the same as today, which matters for any test that compares the stored string.

I collect the unknown fields at the moment of saving, by reading the item again in a helper called `foreignFields`. The alternative is to remember them from construction, but that needs a new data member, and the class declaration should not have to change for this. Reading again also means that the fields come from the record that is about to be replaced, not from an older state of it. The cost is one extra parse of a small object per save. The preferences answer `getItem` from memory, and usage is added about once per model reply, so I accept that cost.

A shorter way would be to parse the stored record, overwrite the four counters in it and dump the result. With an ordered object that would keep whatever key order the stored text happens to have, while the present code always writes the counters in a fixed order. I prefer to write the counters first and append the rest, so the front of the record stays predictable. For that, the code has to know which names are counters. I put the four names and their member pointers into one table, `RECORD_FIELDS`, and use it for loading, for writing and for telling the unknown fields apart. Otherwise the list of names would exist a third time and could drift.

Reset needs a decision of its own. `resetLifetime()` calls `persist()` today, so it would start to carry unknown fields over as well. Those fields are probably counts of some other kind, and the settings dialog offers this call as a reset of the all-time usage, so keeping them would leave part of the usage standing. Reset therefore writes the record with an empty set of extra fields, and the result is four zeros as now. I considered calling `removeItem` before `persist()`, but the preferences are persisted on every change, so that would cause two writes for one reset. Building the text in `recordText` and calling `setItem` directly keeps it at one write followed by one `notify()`.

Some stored texts have nothing to carry over. An absent item, an empty string, text that is not JSON and JSON that is not an object all give an empty set, and the save then writes the four counters alone, as it does today. A known name with an unusable value, such as `"chatInput":"12"`, is not an unknown field, so the current counter replaces it. Names are compared exactly, so `ChatInput` counts as unknown and is kept. An unknown value may be a nested object or an array, and it is copied whole. `record.update` requires an object as its argument, which is why the empty case is `base::OrderedJson::object()` and not a default-constructed value, which would be null.

The order of events stays as it is: the new record goes to the preferences first, and subscribers run afterwards. The comment at the top says that persisting writes the all-time set alone, which stops being true, so it has to describe the carried fields and the different behaviour of a reset.

A test should store a record with one unknown number and one unknown nested object, add usage, and compare the whole stored text, including the order. A second case should reset the same store and expect exactly the four zeros. A third should start from unreadable text and expect the plain four-counter record after an add. It is also worth checking that an add and a reset each notify a subscriber once.

@@ -2,8 +2,10 @@
  * Keeps two sets of token counters in step. Construction loads the all-time set from a JSON record
  * in the preferences, while the set for this start begins at zero. The two add calls pick their
  * counters by member pointer and share one routine that raises both sets, then persists.
- * Persisting writes the all-time set alone and notifies last, so the new record is handed to the
- * preferences before subscribers run.
+ * Persisting writes the all-time set, not the set for this start, and carries over the stored
+ * fields that are none of the counters, so that a record of a newer version keeps them. A reset
+ * writes the counters alone. Both notify last, so the new record is handed to the preferences
+ * before subscribers run.
  */
 #include "model/usage.h"
 
@@ -12,11 +14,51 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace model {
 namespace {
+
+struct RecordField {
+  const char* name;
+  std::int64_t UsageCounters::*counter;
+};
+
+// The counters of the stored record, in the order in which they are written.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"chatInput", &UsageCounters::chatInput},
+    {"chatOutput", &UsageCounters::chatOutput},
+    {"parserInput", &UsageCounters::parserInput},
+    {"parserOutput", &UsageCounters::parserOutput},
+};
+
+bool isCounterField(std::string_view name) {
+  return std::ranges::any_of(RECORD_FIELDS,
+                             [name](const RecordField& field) { return name == field.name; });
+}
+
+// The stored fields that are none of the counters; an empty object without a readable record.
+base::OrderedJson foreignFields(const base::Preferences& preferences) {
+  base::OrderedJson foreign = base::OrderedJson::object();
+  auto stored = preferences.getItem(USAGE_KEY);
+  if (!stored || stored->empty()) return foreign;
+  auto record = base::parseWholeJson<base::OrderedJson>(*stored);
+  if (!record.is_object()) return foreign;
+  for (const auto& [name, value] : record.items()) {
+    if (!isCounterField(name)) foreign[name] = value;
+  }
+  return foreign;
+}
+
+// The counters first, then `foreign`, which must be an object.
+std::string recordText(const UsageCounters& counters, const base::OrderedJson& foreign) {
+  base::OrderedJson record;
+  for (const RecordField& field : RECORD_FIELDS) record[field.name] = counters.*field.counter;
+  record.update(foreign);
+  return record.dump();
+}
 
 std::int64_t countField(const base::Json& record, const char* name) {
   auto it = record.find(name);
@@ -44,8 +86,9 @@
   if (!stored || stored->empty()) return;
   auto record = base::parseWholeJson(*stored);
   if (!record.is_object()) return;
-  lifetime_ = {countField(record, "chatInput"), countField(record, "chatOutput"),
-               countField(record, "parserInput"), countField(record, "parserOutput")};
+  for (const RecordField& field : RECORD_FIELDS) {
+    lifetime_.*field.counter = countField(record, field.name);
+  }
 }
 
 void UsageStore::addChatUsage(std::int64_t inputTokens, std::int64_t outputTokens) {
@@ -71,16 +114,13 @@
   thread_.check("resetLifetime");
   lifetime_ = {};
   sinceStart_ = {};
-  persist();
+  // No foreign fields here: they may be counts of a newer version, and a reset clears those too.
+  preferences_.setItem(USAGE_KEY, recordText(lifetime_, base::OrderedJson::object()));
+  notify();
 }
 
 void UsageStore::persist() {
-  base::OrderedJson record;
-  record["chatInput"] = lifetime_.chatInput;
-  record["chatOutput"] = lifetime_.chatOutput;
-  record["parserInput"] = lifetime_.parserInput;
-  record["parserOutput"] = lifetime_.parserOutput;
-  preferences_.setItem(USAGE_KEY, record.dump());
+  preferences_.setItem(USAGE_KEY, recordText(lifetime_, foreignFields(preferences_)));
   notify();
 }
 
